The threaded exchange test says that every published copy carries its number in every field, but it numbers and checks the two bend ranges, the wheel vibrato and the key frequencies only. Aftertouch vibrato, velocity sensitivity and the two flags keep their defaults in each copy, so a stale or lost value there goes unnoticed. Every field should vary with the copy's number and be checked on arrival.

The test depends on one idea: a copy mixed from two publishes shows two different numbers. That works only for fields that change from one publish to the next. `copyNumbered` writes n into `bendUpSemitones`, `bendDownSemitones`, `wheelVibratoCents` and all of `keyHz`, while `PlayingControls` also has `aftertouchVibratoCents`, `velocitySensitivity`, `swellDarkens` and `standardTuning`. Those four keep their default values in all the copies, and the reader's check does not look at them. The comment above the lambda therefore promises more than the code does.

Take copies 7 and 8, and suppose the reader gets a copy whose bends, wheel vibrato and key frequencies are all 8 but whose `velocitySensitivity` was left over from copy 7. Today that field is 0.0f in both copies, `whole` is true and `torn` stays at 0. With numbered fields the leftover value is 7.0f against an expected 8.0f, so `torn` goes up by one. The same holds for a hand-over that forgets `aftertouchVibratoCents` altogether: its default of 0.0f is exactly what the test publishes now, whereas a numbered copy would expect 8.0f.

The floats can simply take n, since every number up to 20000 is exact in a float. The flags cannot hold a number, so they carry its parity: `swellDarkens` is true for odd n and `standardTuning` is true for even n. Copy 7 has true and false, copy 8 has false and true, so neighbouring copies always differ in both flags. This is weaker than a full number, because a flag left over from copy 6 looks right in copy 8. However, with 20000 consecutive numbers, a flag that never crosses or regularly lags by one copy gives itself away. The comment should state this rule for the flags.

I put the comparison in its own lambda, `isWhole`, directly after `copyNumbered`, because the two must list the same fields and are easiest to keep in step side by side. Extending the expression inside `check` would work too, but it would leave the two lists apart, which is how a field gets forgotten. Adding an `operator==` to `PlayingControls` and comparing against `copyNumbered (n)` would be shorter, but it would change a production type for the sake of one test.

The reader still takes n from `bendUpSemitones`, so the `backwards` and `last` bookkeeping keeps its meaning. The values lie far outside a musician's range, but `wheelVibratoCents` already goes through the exchange at such values, and the clamping belongs to `PlayingControls::from`. I therefore expect the exchange to hand over the new numbers unclamped as well. The existing expectations stay as they are; `torn` being 0 now simply covers the whole struct.

@@ -16,14 +16,31 @@
 CORVANE_THREADED_TEST (PlayingControlsExchange, TheReaderOnlyEverSeesWholeCopiesAndEndsOnTheNewest)
 {
     // Every copy carries its number in every field: a copy torn between two publishes
-    // would show two numbers.
+    // would show two numbers. The flags have no room for a number and carry whether it
+    // is odd or even, so that they change with every publish.
     const auto copyNumbered = [] (int n)
     {
         PlayingControls c;
-        c.bendUpSemitones = c.bendDownSemitones = c.wheelVibratoCents = (float) n;
+        c.bendUpSemitones = c.bendDownSemitones = (float) n;
+        c.wheelVibratoCents = c.aftertouchVibratoCents = (float) n;
+        c.velocitySensitivity = (float) n;
+        c.swellDarkens = n % 2 != 0;
+        c.standardTuning = n % 2 == 0;
         for (auto& hz : c.keyHz)
             hz = (double) n;
         return c;
+    };
+    // The same fields as above, read back.
+    const auto isWhole = [] (const PlayingControls& c, int n)
+    {
+        const float number = (float) n;
+        bool whole = c.bendUpSemitones == number && c.bendDownSemitones == number
+            && c.wheelVibratoCents == number && c.aftertouchVibratoCents == number
+            && c.velocitySensitivity == number
+            && c.swellDarkens == (n % 2 != 0) && c.standardTuning == (n % 2 == 0);
+        for (double hz : c.keyHz)
+            whole = whole && hz == (double) n;
+        return whole;
     };
 
     PlayingControlsExchange exchange;
@@ -45,10 +62,7 @@
             return;
         const auto& c = exchange.current();
         const int n = (int) c.bendUpSemitones;
-        bool whole = c.bendDownSemitones == (float) n && c.wheelVibratoCents == (float) n;
-        for (double hz : c.keyHz)
-            whole = whole && hz == (double) n;
-        torn += whole ? 0 : 1;
+        torn += isWhole (c, n) ? 0 : 1;
         backwards += n < last ? 1 : 0;
         last = n;
     };
